The Python interop test for wave files can fail for reasons that have nothing to do with the waves. It takes /usr/bin/python3 as soon as that file exists, even if the interpreter does not start or has no wave module, and it never falls back to the python3 on the PATH. A harmless message on Python's standard error also breaks the comparison of the output. The test should use a python3 that can really load the wave module, skip if neither has one, and compare standard output alone. Failures should still show Python's error text.

This test exists to answer one question: does Python's wave module read back what TWaveFileStream writes? Two parts of it let the state of the machine decide the result instead. One is the choice of interpreter in FindPython, and the other is the shell command that collects the output. Both can turn the test red while the wave file is perfectly good, so I treat them as one problem.

FindPython holds its two candidates to different standards. For /usr/bin/python3 it only asks std::filesystem::exists, and returns the path at once if the answer is true. For python3 on the PATH it at least runs an empty program. So a /usr/bin/python3 that exists but cannot start is accepted, and a working python3 elsewhere on the PATH is never considered. The empty program is also too weak as a probe, because it says nothing about the wave module that the script imports. A reduced Python installation can start normally and still lack parts of the standard library.

Take a machine where /usr/bin/python3 starts but has no wave module, while the python3 on the PATH is complete. At present FindPython returns "/usr/bin/python3", the script stops at its import with a nonzero status, and ASSERT_EQ(Status, 0) fails. With the new probe the first candidate is rejected, FindPython returns "python3", and the comparison really takes place. If the PATH interpreter lacks the module too, the result is an empty string and the test is skipped.

The probe has to be worded carefully. With -c, Python puts the current directory on its module search path, and a plain folder called wave there can be imported as a namespace package when no real module is found. The project includes its own headers as wave/..., so a run from the source root probably meets exactly such a folder. A bare "import wave" could then succeed on an interpreter without the module. "from wave import open" asks for the function that the script calls, and it fails on an empty namespace package, so I use that form.

Once both candidates go through the same probe, the exists call has no purpose left. If /usr/bin/python3 is missing, the shell cannot start it and std::system returns a nonzero status, which already means "try the next one". The order stays as it is: /usr/bin/python3 first, then the PATH. Nothing else in the test needs std::filesystem by name, so its include can go as well.

The second weakness is the "2>&1" at the end of the command. It puts standard error into the same report that is compared with the expected line. For the wave of one sample the expected text is "1 1 44100 1 NONE 30" and a newline. If Python prints a warning on standard error and then reads the file correctly, Status is 0, but Text holds the warning as well as that line, so EXPECT_EQ fails. With standard error in a file of its own, Text is exactly the expected line and the check passes.

There are simpler ways to get rid of the noise, but each one costs something. Sending standard error to /dev/null would lose the traceback, which is the most useful thing to see when the script fails. Searching for the expected line somewhere inside the merged text would loosen the comparison, since extra standard output would then go unnoticed. Telling Python to ignore warnings would cover warnings only, not other messages at startup. A separate file keeps the exact comparison and keeps the traceback.

The error text has to reach the failure message by another route now, because it is no longer part of Text. I attach it to both checks, together with the interpreter and the sample count. The interpreter is worth naming since either candidate may have been chosen, and the count tells which of the three waves went wrong. ASSERT_EQ still prints Text as well, so whatever the script wrote before it failed is not lost. Reading two files into strings would repeat the same conversion from bytes, so a small helper does it for both.

The shell creates both redirected files before it starts Python, so reading them works even when nothing was written to them, and each pass of the loop truncates them again. That matters for standard error, which is normally empty: a message from the pass with one sample cannot appear in the failure text of the pass with 70001. The wave of 0 samples needs no special treatment, and its expected line still ends in "NONE ", an empty hex field and a newline.

The checks on the wave itself keep their strength: the status must be 0 and the whole standard output must equal the line built from the samples. One visible difference in the outcome is that a machine whose interpreters lack the wave module now skips the test where it used to fail. That is right, because nothing about the file can be learned there, but the skip message must say so. It therefore speaks of a python3 with a wave module, and the comment at the top of the file needs the same correction.

@@ -2,12 +2,12 @@
  * Checks that waves written by TWaveFileStream are accepted by Python's wave module. The test
  * writes mono 8-bit 44100 Hz waves of 0, 1 and 70001 samples. For each one it runs a small script
  * that prints the parameters and the frames as hex, then compares that output with the line built
- * from what was written. The test is skipped when no python3 can be found.
+ * from what was written. Python's standard error is kept apart from that output and is shown only
+ * when a check fails. The test is skipped when no python3 that can load the wave module is found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,13 +18,23 @@
 namespace kvetro {
 namespace {
 
-// Prefers /usr/bin/python3, and otherwise uses python3 on the PATH if it runs an empty program
-// successfully; an empty result means none was found.
+// Whether the interpreter starts and has the wave module. The probe asks for the module's open
+// function, because a mere folder named wave in the current directory would satisfy a plain
+// "import wave".
+bool HasWaveModule(const std::string& Python) {
+  const std::string Command = Python + " -c \"from wave import open\" >/dev/null 2>&1";
+  return std::system(Command.c_str()) == 0;
+}
+
+// Prefers /usr/bin/python3 to the python3 on the PATH, and takes either only if it has the wave
+// module; an empty result means none was found.
 std::string FindPython() {
-  if (std::filesystem::exists("/usr/bin/python3")) {
-    return "/usr/bin/python3";
+  for (const char* const Candidate : {"/usr/bin/python3", "python3"}) {
+    if (HasWaveModule(Candidate)) {
+      return Candidate;
+    }
   }
-  return std::system("python3 -c \"\" >/dev/null 2>&1") == 0 ? "python3" : "";
+  return "";
 }
 
 std::string HexOf(const std::vector<std::uint8_t>& Bytes) {
@@ -39,16 +49,23 @@
   return Hex;
 }
 
+// A whole file as text, unchanged.
+std::string TextOf(const std::string& Path) {
+  const test::TBytes Bytes = test::ReadFile(Path);
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
 // Another program's reader must take what we write: Python's wave module
 // reports the parameters and the frames it finds.
 TEST(WaveInteropTest, PythonWaveModuleReadsTheFile) {
   const std::string Python = FindPython();
   if (Python.empty()) {
-    GTEST_SKIP() << "no python3 found";
+    GTEST_SKIP() << "no python3 with a wave module found";
   }
   const test::TScratchFolder Folder("wave-interop");
   const std::string Wave = Folder.PathOf("out.wav");
   const std::string Report = Folder.PathOf("report.txt");
+  const std::string Errors = Folder.PathOf("errors.txt");
   const std::string Script = Folder.PathOf("read.py");
   std::ofstream(Script) << "import sys, wave\n"
                            "w = wave.open(sys.argv[1], 'rb')\n"
@@ -73,15 +90,19 @@
       }
       Stream.Close();
     }
-    // Standard error is redirected as well, so a Python traceback appears in the failure message.
-    const std::string Command = Python + " " + Script + " " + Wave + " > " + Report + " 2>&1";
+    // Standard error goes to a file of its own: a warning from Python is not part of the output to
+    // compare, while a traceback still appears in the failure message.
+    const std::string Command =
+        Python + " " + Script + " " + Wave + " > " + Report + " 2> " + Errors;
     const int Status = std::system(Command.c_str());
-    const test::TBytes Output = test::ReadFile(Report);
-    const std::string Text(Output.begin(), Output.end());
-    ASSERT_EQ(Status, 0) << Text;
+    const std::string Text = TextOf(Report);
+    const std::string Context = Python + " reading " + std::to_string(Count) +
+                                " samples, standard error:\n" + TextOf(Errors);
+    ASSERT_EQ(Status, 0) << Text << Context;
     // Expected fields: 1 channel, sample width of 1 byte, rate 44100, the frame count, and
     // compression type NONE.
-    EXPECT_EQ(Text, "1 1 44100 " + std::to_string(Count) + " NONE " + HexOf(Samples) + "\n");
+    EXPECT_EQ(Text, "1 1 44100 " + std::to_string(Count) + " NONE " + HexOf(Samples) + "\n")
+        << Context;
   }
 }
 
